The steps of the hero's frame that handle volumes, jumping and landing, and view bob and shake are hard to follow and risky to change. Water, ladder and gravity handling sit nested in one function, with the impulse damping written out twice. Jump start, ground contact and falling damage share another function, where the falling damage depends on an impulse kept from before the landing. The same eye and look-at shift is repeated for bob, shake and quake. Each of these rules should be readable and changeable on its own, with the hero's movement, damage, sounds and view exactly as they are today.

The trouble is in how the middle of the frame is laid out, not in what it computes. `ApplyVolumes` decides between three situations, on a ladder, in water, or neither, and writes the full handling of each one inside nested branches. By the time I read the swimming code I am three levels deep, and the ladder code follows in an `else` whose condition is some thirty lines above it. Anyone tuning one situation has to work out first which branch they are in.

The nesting also hides duplication. In water the impulse is multiplied by 0.9 or 0.95, and then components with an absolute value below 0.001 become 0. On a ladder it is multiplied by 0.9, and components below 0.05 become 0. These are the same operation with different numbers, but it takes a careful comparison of two loops to see that. One `DampHeroImpulse` taking the factor and the rest threshold makes the two differences the only thing left to read.

So I want one function per situation: `ClimbHeroLadder`, `SwimHero` and `ApplyHeroGravity`, plus `PlayOutOfWaterSounds` for the splash and the stopped loop. `ApplyVolumes` keeps the decision and the order. The order matters here: the earlier water state is read before `UpdateUnderwater`, which sets `HeroInWater`, so the choice between swimming and gravity has to come after that call. On a ladder `UpdateUnderwater` is not called at all, and that has to stay so.

The sounds after leaving water keep their own condition, separate from the ladder choice. Today the `!HeroInWater` block runs after both the ladder and the non-ladder branch, so a hero who is on a ladder and out of water still gets the loop stopped. If I folded that block into the gravity case, the ladder case would lose it. I therefore call `PlayOutOfWaterSounds` after the choice, under the same test as now.

`JumpAndLand` has a different problem. It starts a jump, computes the frame's motion, settles the ground state and then applies falling damage, and a single local, `impulseBefore`, links the second part to the last. The landing code sets a negative `HeroImpulse.y` to 0, while the falling damage needs the speed from before that. Nothing at the declaration of `impulseBefore` says so, and a reader could easily take it for a redundant copy.

An example shows what is at stake. Take a hero who lands with `highestPoint.y` at 900, `HeroPosition.y` at 100 and `HeroImpulse` at (0, -60, 0). The fall is 800 and the squared impulse is 3600, which exceeds 2500, so the damage is (800 - 500) / 3 = 100. If the damage step read `HeroImpulse` after the landing, the squared impulse would be 0 and there would be no damage. With the split, the kept impulse becomes an explicit parameter of `EndHeroFall`, and the result is still 100.

The landing sound needs the same care. Today the two parts set one `landingSound` flag: the ground part when a single jump ends, or when `JumpState` is above 1 without ground, and the fall part when the fall exceeds 45. Once these are two functions that each return a bool, writing them as one `||` expression would skip the fall step whenever the first returned true. A jump off a ledge would then cost no health and leave `highestPoint` stale. I store both results first and combine them afterwards.

Inside `EndHeroFall` I can put the airborne case first: without ground contact it raises `highestPoint` if the hero is higher, and returns false. On the ground it deals the damage, resets `highestPoint` and returns whether the fall exceeded 45. For a fall of 300 this gives the sound and no damage, and for a fall of 30 neither, which is what the present comparisons give. Exactly 45 and exactly 500 stay on the quiet and harmless side, because both comparisons remain strict.

The early return stays in `JumpAndLand`, directly after the motion is computed. With `NoClip` set, or without a hero person, the motion must still be scaled and stored in `HeroBody.motion`, but neither the ground step nor the fall step may run. Keeping that test in one place also means that `SettleHeroOnGround` and `EndHeroFall` can rely on a valid `hero`, as the code at those points does now. `StartHeroJump` runs before the test, so it keeps its own null checks.

The view code repeats itself in a simpler way. Bob, shake and quake each call `SetCameraEye(Eye() + offset)` followed by `SetCameraLookAt(LookAt() + offset)`. The rule is that both points move together, so that the view shifts without turning, and `MoveHeroView` states that once. The bob and the shake then get a function each, while the quake stays in `PlaceEye` because it also moves `hero->viewRoot`. `UpdateScreenQuake` is still called before the bob, so the order of the three offsets does not change.

The squared length of a vector is also spelled out component by component, in the water damping, the falling damage and the key distance of the camera path. A small `SumOfSquares` serves all three, with the same products added in the same order. In water, an impulse of (0, 80, 0) gives 6400, above 5625, so the factor is 0.9 and the result is 72. An impulse of (0, 50, 0) gives 2500, so the factor is 0.95 and the result is 47.5. Both match the present code.

I considered a table of per-situation constants or a small state object for the hero's medium. Only swimming and the ladder share the damping, though. Swimming overwrites the impulse from keys, the ladder rewrites the movement input, and gravity has no damping at all. A common shape would need exceptions for each of them, so plain functions called from one short choice fit better. They also suit the globals that this code already works on.

I also leave alone the per-frame nature of the damping. The factors 0.9 and 0.95 apply once per frame without `AnimFrameUnits`, while gravity is scaled by it. That may deserve attention some day, but changing it would alter how the hero swims and climbs, and mixing it into a restructuring would make any difference in behaviour hard to trace. Keeping every constant and comparison as it stands makes this work checkable by comparison.

All the new helpers live in the file's unnamed namespace, so no header changes and no other file has to know about them. The program's tests already drive whole frames through `ResetHeroControl` and `UpdateHeroControl`, which is the right level for this. The cases worth pinning down are the ones the split could break: a single jump that ends in a fall of more than 500 must both sound and hurt, a landing must reset `highestPoint`, and leaving water must play the splash once and stop the loop. Whether each of these is covered today still has to be checked.

@@ -139,6 +139,12 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// The squared length of v.
+float SumOfSquares(const vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 float Approach(float value, float target, float step)
 {
     if (value < target)
@@ -154,6 +160,13 @@
 vector3 LookAt()
 {
     return { CameraLookAt[0], CameraLookAt[1], CameraLookAt[2] };
+}
+
+// Moves the eye and the look-at point together: the view shifts without turning.
+void MoveHeroView(const vector3& offset)
+{
+    SetCameraEye(Eye() + offset);
+    SetCameraLookAt(LookAt() + offset);
 }
 
 // The centre of a volume; false for an index outside the table (either side).
@@ -308,7 +321,7 @@
     const vector3 d = kj - ki;
     vector3 eye = kj;
     gfx::Quaternion rotation = b;
-    if (d.x * d.x + d.y * d.y + d.z * d.z <= 10000.0f) {
+    if (SumOfSquares(d) <= 10000.0f) {
         const float f = t - std::floor(t);
         eye = ki + d * f;
         gfx::QuaternionSlerp(&rotation, &a, &b, f);
@@ -425,6 +438,73 @@
         HeroSwitchPending = 0;
 }
 
+// Slows the impulse by the factor; a component left smaller than rest becomes 0.
+void DampHeroImpulse(float factor, float rest)
+{
+    HeroImpulse *= factor;
+    for (float* c : { &HeroImpulse.x, &HeroImpulse.y, &HeroImpulse.z })
+        if (std::fabs(*c) < rest)
+            *c = 0.0f;
+}
+
+// Neither in water nor on a ladder: gravity, unless a gravity volume pushes the hero. A hero who cannot move
+// keeps no impulse.
+void ApplyHeroGravity()
+{
+    if (!HeroCanMove || DeathCamera) {
+        HeroMotion *= 5.0f;
+        HeroImpulse = vector3();
+    } else if (!ApplyGravityVolumes(MainHeroIndex)) {
+        HeroImpulse.y -= AnimFrameUnits * 2.5f;
+    }
+}
+
+// In water: the impulse dies down, a fast one sooner; the crouch key sinks the hero and the jump key lifts him.
+void SwimHero(Person* hero)
+{
+    if (hero)
+        hero->highestPoint = HeroPosition;
+    DampHeroImpulse(SumOfSquares(HeroImpulse) > 5625.0f ? 0.9f : 0.95f, 0.001f);
+    if (HeroCrouched || IsActionDown(kActionCrouch))
+        HeroImpulse = vector3(0.0f, -10.0f, 0.0f);
+    if (IsActionDown(kActionJump))
+        HeroImpulse = vector3(0.0f, 10.0f, 0.0f);
+    JumpState = 2;
+    HeroCrouched = 0;
+    // The under-water loop keeps playing while the hero is in water.
+    const vector3 eye = Eye();
+    if (HeroLevelSounds[2] != -1)
+        PlayVoice3D(HeroLevelSounds[2], 1, 0, &eye.x);
+}
+
+// On a ladder: gravity only brakes a rise, and the movement input climbs.
+void ClimbHeroLadder(Person* hero)
+{
+    if (hero)
+        hero->highestPoint = HeroPosition;
+    if (!ApplyGravityVolumes(MainHeroIndex))
+        HeroImpulse.y = std::fmax(HeroImpulse.y - AnimFrameUnits * 2.5f, 0.0f);
+    DampHeroImpulse(0.9f, 0.05f);
+    JumpState = 1;
+    HeroMoveInput = HeroLadderClimbInput(HeroMoveInput, HeroPitch, !HeroLanded);
+    HeroMotion = TurnByYaw(HeroMoveInput, HeroYaw);
+    if (HeroImpulse.y < 0.0f) {
+        HeroImpulse.y /= AnimFrameUnits * 6.0f;
+        if (HeroImpulse.y > -2.0f)
+            HeroImpulse.y = 0.0f;
+    }
+}
+
+// Step 13. Out of the water: one splash, and the under-water loop stops.
+void PlayOutOfWaterSounds(bool wasInWater)
+{
+    const vector3 eye = Eye();
+    if (wasInWater && HeroLevelSounds[1] != -1)
+        PlayVoice3D(HeroLevelSounds[1], 0, 1, &eye.x);
+    if (HeroLevelSounds[2] != -1)
+        StopSample(HeroLevelSounds[2]);
+}
+
 // Steps 10 to 13: the volumes, gravity, water and ladders.
 void ApplyVolumes(Person* hero)
 {
@@ -434,69 +514,23 @@
     // Whether the hero was in water before this frame's volumes: as the last frame left it, so a change
     // made between frames counts as well.
     const uint8_t wasInWater = HeroWasInWater;
-    if (!onLadder) {
+    if (onLadder) {
+        ClimbHeroLadder(hero);
+    } else {
+        // Sets HeroInWater, which the choice below reads.
         HeroUnderwater = UpdateUnderwater();
-        if (!HeroInWater) {
-            if (!HeroCanMove || DeathCamera) {
-                HeroMotion *= 5.0f;
-                HeroImpulse = vector3();
-            } else if (!ApplyGravityVolumes(MainHeroIndex)) {
-                HeroImpulse.y -= AnimFrameUnits * 2.5f;
-            }
-        } else {
-            if (hero)
-                hero->highestPoint = HeroPosition;
-            const float damping
-                = HeroImpulse.x * HeroImpulse.x + HeroImpulse.y * HeroImpulse.y + HeroImpulse.z * HeroImpulse.z
-                    > 5625.0f
-                ? 0.9f
-                : 0.95f;
-            HeroImpulse *= damping;
-            for (float* c : { &HeroImpulse.x, &HeroImpulse.y, &HeroImpulse.z })
-                if (std::fabs(*c) < 0.001f)
-                    *c = 0.0f;
-            if (HeroCrouched || IsActionDown(kActionCrouch))
-                HeroImpulse = vector3(0.0f, -10.0f, 0.0f);
-            if (IsActionDown(kActionJump))
-                HeroImpulse = vector3(0.0f, 10.0f, 0.0f);
-            JumpState = 2;
-            HeroCrouched = 0;
-            // The under-water loop keeps playing while the hero is in water.
-            const vector3 eye = Eye();
-            if (HeroLevelSounds[2] != -1)
-                PlayVoice3D(HeroLevelSounds[2], 1, 0, &eye.x);
-        }
-    } else {
-        if (hero)
-            hero->highestPoint = HeroPosition;
-        if (!ApplyGravityVolumes(MainHeroIndex))
-            HeroImpulse.y = std::fmax(HeroImpulse.y - AnimFrameUnits * 2.5f, 0.0f);
-        HeroImpulse *= 0.9f;
-        for (float* c : { &HeroImpulse.x, &HeroImpulse.y, &HeroImpulse.z })
-            if (std::fabs(*c) < 0.05f)
-                *c = 0.0f;
-        JumpState = 1;
-        HeroMoveInput = HeroLadderClimbInput(HeroMoveInput, HeroPitch, !HeroLanded);
-        HeroMotion = TurnByYaw(HeroMoveInput, HeroYaw);
-        if (HeroImpulse.y < 0.0f) {
-            HeroImpulse.y /= AnimFrameUnits * 6.0f;
-            if (HeroImpulse.y > -2.0f)
-                HeroImpulse.y = 0.0f;
-        }
-    }
-    // 13. Out of the water: one splash, and the under-water loop stops.
-    if (!HeroInWater) {
-        const vector3 eye = Eye();
-        if (wasInWater && HeroLevelSounds[1] != -1)
-            PlayVoice3D(HeroLevelSounds[1], 0, 1, &eye.x);
-        if (HeroLevelSounds[2] != -1)
-            StopSample(HeroLevelSounds[2]);
-    }
+        if (HeroInWater)
+            SwimHero(hero);
+        else
+            ApplyHeroGravity();
+    }
+    if (!HeroInWater)
+        PlayOutOfWaterSounds(wasInWater != 0);
     HeroWasInWater = HeroInWater;
 }
 
-// Steps 16 to 19: jump, frame motion, landing and falling damage. True when the landing sound is due.
-bool JumpAndLand(Person* hero)
+// Step 16: the jump key starts a jump from the ground.
+void StartHeroJump(Person* hero)
 {
     if (LastJumpTime > GameTime)
         LastJumpTime = 0.0f;
@@ -516,13 +550,11 @@
         if (JumpState == 1 && !IsZero(HeroMoveInput))
             HeroImpulse += TurnByYaw(HeroMoveInput, HeroYaw) * 0.5f;
     }
-    // 17.
-    const vector3 impulseBefore = HeroImpulse;
-    HeroMotion = (HeroMotion + HeroImpulse) * ((SlowMotion ? FrameUnits : AnimFrameUnits) * MotionScale);
-    HeroBody.motion = HeroMotion;
-    if (NoClip || !hero)
-        return false;
-    // 18.
+}
+
+// Step 18: what the last collision move found under the hero. True when the landing sound is due.
+bool SettleHeroOnGround(Person* hero)
+{
     hero->groundNak = -1;
     if (HeroDeadlyContact)
         DamageMainHero(100000.0f, 1);
@@ -551,20 +583,39 @@
             landingSound = true;
         }
     }
-    // 19. Falling damage from the highest point of the fall.
-    if (HeroLanded) {
-        const float fall = hero->highestPoint.y - HeroPosition.y;
-        if (fall > 45.0f)
-            landingSound = true;
-        const float speed2
-            = impulseBefore.x * impulseBefore.x + impulseBefore.y * impulseBefore.y + impulseBefore.z * impulseBefore.z;
-        if (fall > 500.0f && speed2 > 2500.0f)
-            DamageMainHero((fall - 500.0f) / 3.0f, 1);
-        hero->highestPoint = HeroPosition;
-    } else if (HeroPosition.y > hero->highestPoint.y) {
-        hero->highestPoint = HeroPosition;
-    }
     return landingSound;
+}
+
+// Step 19: falling damage from the highest point of the fall. The impulse is the one the hero fell with, before
+// the ground stopped it. True when the fall was deep enough for the landing sound.
+bool EndHeroFall(Person* hero, const vector3& impulse)
+{
+    if (!HeroLanded) {
+        if (HeroPosition.y > hero->highestPoint.y)
+            hero->highestPoint = HeroPosition;
+        return false;
+    }
+    const float fall = hero->highestPoint.y - HeroPosition.y;
+    if (fall > 500.0f && SumOfSquares(impulse) > 2500.0f)
+        DamageMainHero((fall - 500.0f) / 3.0f, 1);
+    hero->highestPoint = HeroPosition;
+    return fall > 45.0f;
+}
+
+// Steps 16 to 19: jump, frame motion, landing and falling damage. True when the landing sound is due.
+bool JumpAndLand(Person* hero)
+{
+    StartHeroJump(hero);
+    // 17. The landing clears the downward impulse: the falling damage needs it as it is here.
+    const vector3 impulseBefore = HeroImpulse;
+    HeroMotion = (HeroMotion + HeroImpulse) * ((SlowMotion ? FrameUnits : AnimFrameUnits) * MotionScale);
+    HeroBody.motion = HeroMotion;
+    if (NoClip || !hero)
+        return false;
+    // Both steps run every frame, whichever of them asks for the sound.
+    const bool settled = SettleHeroOnGround(hero);
+    const bool fell = EndHeroFall(hero, impulseBefore);
+    return settled || fell;
 }
 
 // What the step sounds read of the hero this frame; the ground is probed only when a step may sound.
@@ -615,6 +666,26 @@
         p->actionState = 1;
 }
 
+// The head bob: it grows while the hero moves and dies down while he stands. bob is this frame's offset.
+void BobHeroView(const vector3& bob)
+{
+    if (!IsZero(HeroMoveInput)) {
+        BobPhase += 0.3f * AnimFrameUnits * (HeroCrouched ? 0.5f : 1.0f);
+        BobAmount = std::fmin(BobAmount + 2.0f * AnimFrameUnits, 5.0f);
+    } else {
+        BobAmount = std::fmax(BobAmount - 2.0f * AnimFrameUnits, 0.0f);
+    }
+    MoveHeroView(bob);
+}
+
+// The view shake: the view takes the whole offset, which then decays toward 0.
+void ShakeHeroView()
+{
+    MoveHeroView(ViewShake);
+    for (float* c : { &ViewShake.x, &ViewShake.y, &ViewShake.z })
+        *c = Approach(*c, 0.0f, FrameUnits);
+}
+
 // Steps 21 and 23 to 25: eye, look-at, bob, shake and the death camera.
 void PlaceEye(Person* hero)
 {
@@ -637,24 +708,11 @@
     SetCameraLookAt(HeroLookOffset(HeroYaw, HeroPitch) + Eye());
     // 24.
     const bool quaking = UpdateScreenQuake();
-    if (WeaponBob && !NoClip) {
-        if (!IsZero(HeroMoveInput)) {
-            BobPhase += 0.3f * AnimFrameUnits * (HeroCrouched ? 0.5f : 1.0f);
-            BobAmount = std::fmin(BobAmount + 2.0f * AnimFrameUnits, 5.0f);
-        } else {
-            BobAmount = std::fmax(BobAmount - 2.0f * AnimFrameUnits, 0.0f);
-        }
-        SetCameraEye(Eye() + bob);
-        SetCameraLookAt(LookAt() + bob);
-    }
-    SetCameraEye(Eye() + ViewShake);
-    SetCameraLookAt(LookAt() + ViewShake);
-    ViewShake.x = Approach(ViewShake.x, 0.0f, FrameUnits);
-    ViewShake.y = Approach(ViewShake.y, 0.0f, FrameUnits);
-    ViewShake.z = Approach(ViewShake.z, 0.0f, FrameUnits);
+    if (WeaponBob && !NoClip)
+        BobHeroView(bob);
+    ShakeHeroView();
     if (quaking) {
-        SetCameraEye(Eye() + QuakeOffset);
-        SetCameraLookAt(LookAt() + QuakeOffset);
+        MoveHeroView(QuakeOffset);
         if (hero)
             hero->viewRoot += QuakeOffset;
     }
